When the level panel opens, the row glides to the furthest playable level and takes no notice of the player meanwhile. If they drag or scroll the row during the glide, it is pulled back towards its target. If they press a card, the card slides away under the finger, so the press can miss.

The glide should give way: once the player moves the row, holds a card down or chooses a level, the row stays where it is. Left alone, it must glide exactly as it does today and end in the same place.

SetPosition runs as a sequence that writes the row's anchoredPosition on every frame. Each step reads the position the row has now, moves it a fraction t of the way to pos, waits for NextFrame and raises t by 0.1. When t passes 1, the final assignment puts the row on the target. Nothing in the loop asks whether the row is still where the previous step left it, so a move made by anything else is only a new starting point for the next pull.

Take a stored counter of 3, which with the spacing of 403 gives a target x of -1209, and a row that starts at 0. The steps for t = 0, 0.1 and 0.2 leave x at 0, -120.9 and about -338.5. If the player now drags the row back to -100, the step for t = 0.3 computes -100 + (-1109 * 0.3) and writes about -432.7. The later steps keep pulling, and the last write sets -1209 whatever the player did. With the new check, the sequence resumes, finds the row at -100 instead of about -338.5, and ends without writing.

A press that does not move the row needs its own condition. Suppose a finger goes down on a card while x is -120.9. The next step shifts the row by about 218 units, more than half of the 403 between two cards, and the steps after it shift it further. A button's click is a release over the same widget that took the press, so a card that slides away can probably lose its click. The position check cannot notice this, because the finger has not moved anything, but Selectable already has pressed(). Asking the cards in levelButtons for it is enough.

I put both questions into one file-local helper, rowTaken, and ask it once per step, directly after the wait. In a frame, input and component updates run before sequences, so by then a drag, a wheel turn or a scroll caused by moving the focus has normally reached the row. One check in that place also protects the final assignment, because the loop cannot finish without passing it. The position to compare with is read back from anchoredPosition just after the step writes it.

The alternative is to listen for drag and scroll events from the scroll area. That would need new wiring between widgets, and it would miss the scrolling that keyboard and controller navigation does to bring a focused card into view. Comparing positions covers these sources without knowing about them. The comparison allows 0.01 canvas units, so that a rewrite of the same position with a rounding difference does not count as a move. A slow drag still gets through, because its distance from the stored position soon exceeds that.

The check cannot tell the player from other code that moves the row, and that matters in two cases. The first is a second glide. Sequences stop when the object is switched off, but not when only the component is disabled, so enabling the component again could start a glide beside a running one, and each would take the other for the player. Calling stopAllSequences before startSequence in onEnable rules that out. The second is a target beyond the end of the scroll area, where the area probably pulls the row back by itself. The glide then ends early and the scroll area settles the row, which is a sensible result, though it should be checked with the last levels unlocked.

SelectLevel needs a stop as well. A Return key or a controller button clicks a card without a pointer holding it, so pressed() stays false and the row would keep moving while the loading screen comes up. Stopping the sequences there makes every way of choosing a level behave alike. The glide is probably the only sequence this component owns, so nothing else should be interrupted.

The glide's arithmetic stays as it is, including the single precision steps and the snap on the eleventh frame, so an untouched row passes through the same positions as before. One small difference is that a missing content now ends the sequence at once instead of letting it wait through frames in which it writes nothing.

A test should open the panel with a counter of 3, run a few frames, set the row's x to -100 and check that it is still -100 well after the eleventh frame. A second test should hold a pointer down on a playable card during the glide and check that the row stops moving, also after the release. A third should call SelectLevel during the glide and expect the same. An untouched run should still end at exactly -1209.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "src/ui/level_selection.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/ui/navigation.h"
@@ -9,6 +11,25 @@
 #include "src/core/stored_keys.h"
 
 namespace skyway {
+
+namespace {
+
+// How far (canvas units) the row may stand from where the glide left it and still count as unmoved.
+constexpr float kUnmovedDistance = 0.01f;
+
+// Whether the player has taken the row from the glide, which left it at `left`: a drag, the wheel
+// or a focus move has scrolled it since, or a pointer holds one of the cards down (a card that
+// slid away under the finger would lose its click).
+bool rowTaken(const engine::RectTransform* row, glm::vec2 left,
+              const std::vector<engine::Ref<engine::Button>>& cards) {
+    if (row && glm::distance(row->anchoredPosition, left) > kUnmovedDistance) return true;
+    return std::any_of(cards.begin(), cards.end(), [](const auto& card) {
+        const engine::Button* button = card.get();
+        return button && button->pressed();
+    });
+}
+
+}  // namespace
 
 int LevelSelection::unlockedOfStoredMode() {
     auto* store = DatabaseManager::instance;
@@ -25,6 +46,9 @@
         keys->firstSelected = levelButtons[static_cast<size_t>(currentLevel)].get();
     if (auto* row = content.get()) {
         const int x = -kButtonSpacing * currentLevel;
+        // Disabling only this component leaves its glide running; two at once would each take the
+        // other for the player.
+        stopAllSequences();
         startSequence(SetPosition({static_cast<float>(x), row->anchoredPosition.y, 0}));
     }
 }
@@ -47,20 +71,26 @@
 engine::Sequence LevelSelection::SetPosition(glm::vec3 pos) {
     // Each step starts from where the last one left the row, so the glide eases out; ten single
     // precision steps of 0.1 end just above 1, and the eleventh frame snaps to the target.
+    // Once the player takes the row the glide ends and leaves it where it is.
     float t = 0;
     while (t <= 1) {
-        if (auto* row = content.get()) {
-            const glm::vec3 from(row->anchoredPosition, 0);
-            const glm::vec3 at = from + (pos - from) * t;
-            row->anchoredPosition = {at.x, at.y};
-        }
+        auto* row = content.get();
+        if (!row) co_return;
+        const glm::vec3 from(row->anchoredPosition, 0);
+        const glm::vec3 at = from + (pos - from) * t;
+        row->anchoredPosition = {at.x, at.y};
+        const glm::vec2 left = row->anchoredPosition;
         co_await engine::NextFrame{};
+        // Input and updates run before sequences, so this frame's drag or press is already known.
+        if (rowTaken(content.get(), left, levelButtons)) co_return;
         t += 0.1f;
     }
     if (auto* row = content.get()) row->anchoredPosition = {pos.x, pos.y};
 }
 
 void LevelSelection::SelectLevel(int i) {
+    // A key or controller chooses a card without holding it down: the glide ends here for those.
+    stopAllSequences();
     if (loadingPanel) loadingPanel->setActive(true);
     if (DatabaseManager::instance) DatabaseManager::instance->SetCurrentLevel(i);
     // Starting a first level is the first achievement (the list's entry 0).
